When a curve runs through a pole, such as 1/x or tan(x) with a Ymax smaller than the sampled values around it, the plot joins the last sample on one side to the first on the other. This draws a nearly vertical stroke from one edge of the picture to the other, which looks like part of the function. Parametric curves get the same stroke when x(t) has such a pole. Leave that stroke out, so the branches appear separate. Steep but continuous crossings must stay connected, and recorded extents, legends and math error handling must stay as they are.

SampleCurve visits the samples in order. It calls WorldMoveTo for the first one and WorldLineTo for each one after it, and the only state it keeps between samples is the flag moved. A sample is therefore joined to its predecessor whatever the function does between the two, and that is the cause of the false stroke.

The stroke is so visible because of the limiting. MapX and MapY hold each mapped coordinate within MapLimit, which is 0.99. On one side of a pole the value leaves the range and is drawn at one limit, and on the other side it is drawn at the opposite limit. The line between these two samples then spans the whole height of the picture, or its whole width when x(t) of a parametric curve has the pole.

Take y = 1/x from -0.9 to 0.9 with NumOfSamples at 9 and Ymax at 5. The four middle samples are at about x = -0.3, -0.1, 0.1 and 0.3, with y about -3.33, -10, 10 and 3.33. Since 5 maps to 0.95, the mapped y values are about -0.633, -0.99, 0.99 and 0.633. The present code draws a line from about (-0.106, -0.99) to (0.106, 0.99). What I want there is a move to the second point, followed by the line down to 0.633.

The simplest rule would break the line whenever two neighbouring samples sit at opposite limits. That is wrong for a steep continuous curve. With y = 100x and the same samples and Ymax, the values are about -30, -10, 10 and 30. The middle pair is again at -0.99 and 0.99, yet the line between them really belongs to the graph.

The trend of the data separates the two cases. For 100x the values rise before the crossing, across it and after it. For 1/x they fall before the jump, rise across it and fall again after it. So I treat a segment as passing a pole only when its ends lie at opposite limits and the neighbouring steps on both sides run against the jump.

I considered looking only at the step before the jump, because then each line could be drawn as soon as its sample arrives. That would also break a continuous curve that peaks just before it plunges through the whole range and keeps falling. The step after the jump tells that case apart, and it costs only a delay of one sample.

Fast oscillation needs one more condition. Values such as 20, -20, 20, -20 with Ymax at 5 also reverse at each step, and breaking there would erase strokes that show the oscillation. I therefore require that the sample before the jump is not drawn at the limit where the jump lands, and that the sample after it is not back at the limit where the jump began. Those strokes stay. An oscillation sampled as coarsely as 0, 17, -17, 0 cannot be told from a tangent by its samples, and I accept that it is treated as a pole.

The trend has to be taken from the data and not from the mapped values. Close to a pole several samples in a row can be drawn at the same limit, so their mapped values are equal although the data is still growing. The side of the picture, on the other hand, comes from the mapped values, because that is what is drawn. Comparing directions only with each other also keeps the rule independent of which way the mapping runs. A NaN gives no direction, so the line to it is drawn as it is now.

The limit comparison can be an exact floating-point equality. A mapped coordinate beyond the range is set to MapLimit or its negative and not to a computed approximation, so comparing with the same constant is reliable. A value that merely lies at the edge of the range maps to 0.95 and does not count. With Ymax at 10 the 1/x example stays connected, because all its values fit in the picture.

Deciding about a line needs the sample after its end, so a small pen object keeps the last three samples. When a new sample arrives, the pen draws the line to the one before it, or moves there if the line would pass a pole. At the end it draws the line to the last sample. Apart from the moves at poles, the sequence of WorldMoveTo and WorldLineTo calls is the same as today, including the single move when there is just one sample.

The delay matters when a math fault ends the curve. ExprSweep visits the samples before an error and then reports it, which in recovery mode throws MathTrapped, and the mapping of a visited sample can throw it as well. At that moment the line to the last good sample has not been drawn, although today it would be. I catch MathTrapped around the sweep, finish the pen and rethrow, so the curve still reaches the same sample and the pending message still goes to the report.

RecordExtent keeps its place ahead of the mapping, so DrawnExtent receives the same values even if the mapping of that sample faults. I do not want to leave the samples near a pole out of the extents, because the scale of the next picture probably rests on them, and that would be a separate decision. The first and the last line of a curve have a neighbouring step on one side only, so the pen has too little to judge them and always joins them.

Both coordinates go through the same check. For an explicit curve, x advances in even steps from Xmin to Xmax, so it does not jump between opposite limits and the check only matters for y. For a parametric curve such as x = 1/t, y = t, the x check removes the horizontal stroke. The extra work per sample is a few comparisons and a small copy, with no allocation, which should be minor beside drawing the line.

Tests should draw 1/x with the samples above and check that the middle of the picture between the two branches is empty, apart from the axes. They should also check that 100x stays connected, that the values 20, -20, 20 keep their strokes, and that a parametric x = 1/t has no horizontal stroke. Another case is a curve that faults partway, which must still be drawn up to its last good sample. A 1/x picture with Ymax at 10 pins that values within the range stay joined.

@@ -1,6 +1,8 @@
 // Curve plotting: the full redraw with automatic scale, one curve sampled,
 // mapped and joined point by point with its legend, and the data-to-world
-// mapping. A math fault inside a curve abandons that curve only.
+// mapping. The line is interrupted where the curve passes a pole from one edge
+// of the picture to the other. A math fault inside a curve abandons that curve
+// only.
 #include "shell/plot.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 // The least magnitude of Ymax: a flat picture is scaled as if it reached it.
 constexpr double LeastYmax = 1e-06;
-// A mapped point lies within this distance of the centre, both ways.
+// A mapped point lies within this distance of the centre, both ways. A
+// coordinate exactly at the limit stands for a value outside the picture; poles
+// are told by it.
 constexpr double MapLimit = 0.99;
 // Horizontal offset of a legend's text from its label, and the distance
 // between the X and Y lines of a parametric legend.
@@ -63,37 +67,101 @@
   if (magnitude > DrawnExtent.Ymax) DrawnExtent.Ymax = magnitude;
 }
 
+// One coordinate of a sample: its value, and where that is drawn.
+struct PlottedValue {
+  double Data;
+  double Mapped;
+};
+
+struct PlottedPoint {
+  PlottedValue X, Y;
+};
+
+// 1 when the data rises from one sample to the next, -1 when it falls, 0 when
+// it does neither (a NaN among them too).
+int DataTrend(const PlottedValue& from, const PlottedValue& to) {
+  if (to.Data > from.Data) return 1;
+  if (to.Data < from.Data) return -1;
+  return 0;
+}
+
+// Whether a coordinate passes a pole between b and c, of four samples in a row:
+// it jumps from one limit of the picture to the other, against its trend both
+// before and after. A steep crossing keeps its trend, and a fast oscillation
+// comes from the limit it jumps to or goes back to the one it left: neither is
+// a pole.
+bool PassesPole(const PlottedValue& a, const PlottedValue& b, const PlottedValue& c, const PlottedValue& d) {
+  if (std::fabs(b.Mapped) != MapLimit || c.Mapped != -b.Mapped) return false;
+  if (a.Mapped == c.Mapped || d.Mapped == b.Mapped) return false;
+  const int jump = DataTrend(b, c);
+  return jump != 0 && DataTrend(a, b) == -jump && DataTrend(c, d) == -jump;
+}
+
 void DrawLegendLine(const char* label, const char* text, double x, double y) {
   WorldText(label, x, y);
   if (text != nullptr) WorldText(text, x + LegendTextOffset, y);
 }
 
+// Joins the samples of a curve by lines, except across a pole. Whether a line
+// passes one shows only at the sample after it, so the drawing stays one sample
+// behind until Finish.
+class CurvePen {
+ public:
+  // Takes the next sample and draws the line to the one before it.
+  void Add(const PlottedPoint& next) {
+    if (Count == 0) {
+      WorldMoveTo(next.X.Mapped, next.Y.Mapped);
+    } else if (Count == 3 && (PassesPole(Last[0].X, Last[1].X, Last[2].X, next.X) ||
+                              PassesPole(Last[0].Y, Last[1].Y, Last[2].Y, next.Y))) {
+      WorldMoveTo(Last[2].X.Mapped, Last[2].Y.Mapped);
+    } else {
+      Finish();
+    }
+    Last[0] = Last[1];
+    Last[1] = Last[2];
+    Last[2] = next;
+    if (Count < 3) ++Count;
+  }
+
+  // Draws the line to the last sample taken; the first one has none.
+  void Finish() {
+    if (Count >= 2) WorldLineTo(Last[2].X.Mapped, Last[2].Y.Mapped);
+  }
+
+ private:
+  PlottedPoint Last[3] = {};  // the newest at 2
+  int Count = 0;              // how many of them are filled
+};
+
 // The trees of the curve being drawn, compiled; kept so that the next curve
 // reuses the storage.
 ExprProgram CurveProgram;
 
 // Samples and draws the curve; a trapped math fault leaves it by throwing.
 // The trees are compiled first and the program runs at every sample: the
-// values and errors of the walk of XTree, then YTree.
+// values and errors of the walk of XTree, then YTree. A curve that faults is
+// drawn up to its last good sample.
 void SampleCurve(const ExprNode* XTree, const ExprNode* YTree, double Tmin, double Tmax, double Xmin, double Xmax,
                  double Ymax, int Kind) {
   const bool parametric = Kind == KindParametric;
   const ExprNode* const trees[2] = {XTree, YTree};
   ExprCompile(&CurveProgram, parametric ? trees : trees + 1, parametric ? 2 : 1);
   const double step = parametric ? FpDiv(FpSub(Tmax, Tmin), NumOfSamples) : FpDiv(FpSub(Xmax, Xmin), NumOfSamples);
-  bool moved = false;
-  ExprSweep(CurveProgram, parametric ? ParamT : ParamX, parametric ? Tmin : Xmin, step, std::max(0, +NumOfSamples) + 1,
-            [&](double value, int lane) {
-              const double x = parametric ? ExprResultAt(CurveProgram, 0, lane) : value;
-              const double y = ExprResultAt(CurveProgram, parametric ? 1 : 0, lane);
-              RecordExtent(x, y, Kind);
-              if (moved) {
-                WorldLineTo(MapX(x, Xmin, Xmax), MapY(y, Ymax));
-              } else {
-                WorldMoveTo(MapX(x, Xmin, Xmax), MapY(y, Ymax));
-                moved = true;
-              }
-            });
+  CurvePen pen;
+  const auto visit = [&](double value, int lane) {
+    const double x = parametric ? ExprResultAt(CurveProgram, 0, lane) : value;
+    const double y = ExprResultAt(CurveProgram, parametric ? 1 : 0, lane);
+    RecordExtent(x, y, Kind);
+    pen.Add({{x, MapX(x, Xmin, Xmax)}, {y, MapY(y, Ymax)}});
+  };
+  try {
+    ExprSweep(CurveProgram, parametric ? ParamT : ParamX, parametric ? Tmin : Xmin, step,
+              std::max(0, +NumOfSamples) + 1, visit);
+  } catch (const MathTrapped&) {
+    pen.Finish();
+    throw;
+  }
+  pen.Finish();
 }
 
 }  // namespace
